The PNG tests that compare us with Qt's reader check the output of `encodePng` only. `encodeDrawnPng` and `encodePngFast`, which make buttons and thumbnails, have no such check here, and neither do the text chunks `encodePngFast` can write. The check of our own files also passes when Qt shows a pixel as transparent that we hold as opaque.

Please have these tests read the output of the three writers, for the known pixels and for the corpora, and compare transparency there too. Qt should also get back both Latin-1 and international text. Other programs read these files, so a fault must not slip through.

The corpora test decodes each PNG, compares the result with Qt's, and then has Qt read `encodePng(ours)` and expects a difference of 0. That last step is the only place where a file we write meets a foreign reader. The header of the codec declares two more writers, `encodeDrawnPng` for drawn pictures and `encodePngFast` for thumbnails and buttons, and `encodePngFast` takes a `PngContent` that decides its filtering. Each of these can go wrong on its own, so a correct `encodePng` says little about the others.

There is also a hole in the comparison itself. `largestDifference` looks at a channel only where `theirs[i | 3] != 0`, that is, where Qt's alpha is not zero. The reason in the comment is sound for files we merely read: Qt cuts 16-bit samples to 8 bits before it matches a tRNS colour, so it can show a pixel as transparent that really is not. For a file we write from 8-bit RGBA pixels that excuse does not apply, yet the same rule is used.

Take a pixel we hold as 10, 20, 30 with alpha 255, and suppose a writer stores alpha 0 for it. Qt then gives alpha 0, all four channels are skipped, and the pixel adds nothing to the result, so `EXPECT_EQ(..., 0)` passes. With the alpha compared, the same pixel gives 255 and the check fails. The opposite mistake, where we hold alpha 0 and Qt shows 255, is already caught, because Qt's alpha is not zero there.

I do not want to compare the alpha everywhere. For a 16-bit file with a tRNS colour that would turn Qt's own shortcut into a failure of our decoder. So `largestDifference` gets a parameter of a small enum, `ClearPixel`, whose default keeps today's rule for the comparisons of files we read. The comparisons of files we write ask for the alpha. The colour of a transparent pixel stays out in both cases, since it is not part of the picture.

For the writers I prefer a table of name and function pointer over repeated expectations. `encodePng` and `encodeDrawnPng` fit the pointer type directly, and `encodePngFast` needs two short lambdas, one for `PngContent::Photo` and one for `PngContent::Drawn`, because its extra parameters are not part of that type. One helper walks the table under a `SCOPED_TRACE` with the writer's name, so a failure says which writer is at fault. A file Qt cannot read gives a null image, whose size differs from ours, and that already counts as 256.

The corpora test calls this helper in place of its single `encodePng` line, so that check stays and becomes stricter. The corpora alone are not enough, though, because what they hold in small palettes, low depths and partial transparency is up to the files that happen to be there. A parameterised test over the known layouts fills that in. It hands `knownPng(...).pixels` to the writers, not the decoder's result, so it depends neither on `decodePng` nor on how Qt reads the known file itself.

Text needs its own test, since pixels say nothing about it. `PngText` holds Latin-1 unless `international` is set, and then UTF-8. I write a title with the bytes `Gr\xFCn` as ordinary text and a comment `5 \xE2\x82\xAC` as international text. Qt should return the first as the UTF-8 bytes `Gr\xC3\xBCn` and the second unchanged. The euro sign does not exist in Latin-1, so mixing up the two kinds of chunk shows at once. The same file must still give the exact picture.

Qt's `QImage::text` gives these values after loading. I would rather not rely on `convertToFormat` carrying the text over in whatever Qt version is used, so I split the plain load out of `qtRead` into `qtLoad` and ask that image for its texts. `qtRead` then converts what `qtLoad` returns and gives the same picture as before. I compare through `toStdString()`, which yields UTF-8 and prints readably when an expectation fails.

The cost is three more encodes and Qt reads per corpus picture, which I expect to be acceptable because two of them use the fast writer. The exact 0 is right for every writer: the header calls `encodePng` and `encodePngFast` lossless and gives `encodeDrawnPng` the same colour types as `encodePng`. The tolerance for 16-bit samples concerns only files we read, so it plays no part in these checks.

@@ -1,36 +1,45 @@
 // The PNG codec against Qt's reader: the files of known pixels, every PNG of the corpora, and
-// the files our writer makes of them.
+// the files our writers make of these pictures, with the texts put into them.
 
 #include "base/read_file.h"
 #include "imaging/png.h"
 #include "imaging/png_files.h"
 
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
 
-QImage qtRead(const std::string& file) {
-    return QImage::fromData(QByteArray(file.data(), qsizetype(file.size())), "PNG")
-        .convertToFormat(QImage::Format_RGBA8888);
+QImage qtLoad(const std::string& file) {
+    return QImage::fromData(QByteArray(file.data(), qsizetype(file.size())), "PNG");
 }
 
+QImage qtRead(const std::string& file) {
+    return qtLoad(file).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// What is compared of a pixel Qt shows transparent.
+enum class ClearPixel { Nothing, Alpha };
+
 // The largest difference of one channel between our pixels and Qt's, or 256 for another size.
-// Pixels Qt shows transparent are skipped: their colour is not part of the picture, and Qt cuts
-// 16-bit samples to 8 bits before it matches them against a tRNS colour (the files of known
-// pixels hold that case).
-int largestDifference(const RgbaImage& ours, const QImage& qt) {
+// The colour of a pixel Qt shows transparent is skipped: it is not part of the picture. Its
+// alpha is compared only on request: Qt cuts 16-bit samples to 8 bits before it matches them
+// against a tRNS colour (the files of known pixels hold that case).
+int largestDifference(const RgbaImage& ours, const QImage& qt,
+                      ClearPixel clear = ClearPixel::Nothing) {
     if (qt.width() != ours.width || qt.height() != ours.height)
         return 256;
     int largest = 0;
     for (int y = 0; y < ours.height; ++y) {
         const uchar* theirs = qt.constScanLine(y);
         for (int i = 0; i < ours.width * 4; ++i) {
-            if (theirs[i | 3] != 0)
+            if (theirs[i | 3] != 0 || (clear == ClearPixel::Alpha && i % 4 == 3))
                 largest = std::max(largest, std::abs(ours.row(y)[i] - theirs[i]));
         }
     }
@@ -42,6 +51,28 @@
     return int(file.at(24)) == 16 ? 1 : 0;
 }
 
+struct Writer {
+    const char* name;
+    std::string (*write)(const RgbaImage& image);
+};
+
+constexpr Writer kWriters[] = {
+    {"encodePng", encodePng},
+    {"encodeDrawnPng", encodeDrawnPng},
+    {"encodePngFast, photo",
+     [](const RgbaImage& image) { return encodePngFast(image, {}, PngContent::Photo); }},
+    {"encodePngFast, drawn",
+     [](const RgbaImage& image) { return encodePngFast(image, {}, PngContent::Drawn); }},
+};
+
+// Every writer's file of the picture gives Qt the same pixels, transparent ones included.
+void expectQtReadsOurFiles(const RgbaImage& ours) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(largestDifference(ours, qtRead(writer.write(ours)), ClearPixel::Alpha), 0);
+    }
+}
+
 class PngAgainstQt : public ::testing::TestWithParam<test::KnownPngCase> {};
 
 TEST_P(PngAgainstQt, ReadsTheKnownFilesAsQtDoes) {
@@ -50,6 +81,10 @@
         GTEST_SKIP() << "Qt's reader shifts the samples of 16-bit RGB with a tRNS colour";
     const test::KnownPng known = test::knownPng(layout, GetParam().transparency);
     EXPECT_LE(largestDifference(decodePng(known.file), qtRead(known.file)), tolerance(known.file));
+}
+
+TEST_P(PngAgainstQt, QtReadsOurFilesOfTheKnownPixels) {
+    expectQtReadsOurFiles(test::knownPng(GetParam().layout, GetParam().transparency).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PngAgainstQt, ::testing::ValuesIn(test::everyPngLayout()));
@@ -65,10 +100,21 @@
         const std::string file = readWholeFile(entry.path().string());
         const RgbaImage ours = decodePng(file);
         EXPECT_LE(largestDifference(ours, qtRead(file)), tolerance(file));
-        EXPECT_EQ(largestDifference(ours, qtRead(encodePng(ours))), 0);
+        expectQtReadsOurFiles(ours);
     }
     EXPECT_GE(files, 40);
 }
 
+TEST(PngAgainstQt, QtReadsTheTextsOfOurFiles) {
+    const RgbaImage ours = test::knownPng({6, 8}, false).pixels;
+    const std::vector<PngText> texts = {{"Title", "Gr\xFCn", false},
+                                        {"Comment", "5 \xE2\x82\xAC", true}};
+    const std::string file = encodePngFast(ours, texts);
+    EXPECT_EQ(largestDifference(ours, qtRead(file), ClearPixel::Alpha), 0);
+    const QImage qt = qtLoad(file);
+    EXPECT_EQ(qt.text(QStringLiteral("Title")).toStdString(), "Gr\xC3\xBCn");
+    EXPECT_EQ(qt.text(QStringLiteral("Comment")).toStdString(), "5 \xE2\x82\xAC");
+}
+
 } // namespace
 } // namespace kelmor
